The listing benchmark compares two followers by their total times, but both totals also contain the storing of the athletes, which happens whether or not anything follows. The printed ratio therefore understates how far the followers differ. The output should also tell what the storing takes by itself and what each follower adds to one change, and say so when that is too little to measure. The last output line must keep its form.

Each round measures changeAthletes twice, once while a SportlerListing is open and once while a PlainFollower is. The result goes into listingTotal or plainTotal, and the last line prints listingTotal / plainTotal. Both totals cover the whole batch of changes, so the cost of storing the athletes sits in the numerator and the denominator alike. That common part pulls the ratio towards 1, and nothing in the output tells how large it is. The header comment promises what an open listing costs, which is the part the totals hide.

The remedy is a third measurement per round with no follower alive. Both followers live in their own block and are gone when it closes, so a call placed after the second block measures the storing alone. I prefer this to timing inside the followers: SportlerListing would have to be instrumented for that, and a timer around each change would add its own cost to what it measures. Measuring the storing once before the loop would be cheaper, but taking it in each round spreads any drift of the machine or the growing file over all three totals. Placing it last in the round leaves the very first measurement to SportlerListing, as now.

The round number passed to changeAthletes needs care. The followers use 2 * round and 2 * round + 1, so the new call takes 2 * rounds + round, which lies above all of those. As far as I know, the number goes into the text that is stored, so a reused number could write a value the row already holds; I still have to check that in changeAthletes. The followers keep their numbers.

Suppose three rounds of 1000 changes give 84 ms for SportlerListing, 300 ms for the plain walk and 60 ms for the storing alone; these are assumed figures. The present output says only 84.0, 300.0 and ratio 0.28. The new lines subtract 60 from each total and divide by 3000 changes, which gives 8.0 us and 80.0 us per change and ratio 0.10. If SportlerListing came out at 58 ms instead, its share would be negative through noise, and a ratio of it would mean nothing. In that case a sentence replaces the figures, and the same happens when the plain walk's share is not above zero, which also rules out a division by zero there.

The header comment calls the last line the one with the totals and their ratio, and a script may well read it by position. The two new lines therefore go between the first line and the last, whose text and values are computed as before. The run takes longer by one batch of changes per round. Timings cannot be pinned down by a test, but a check of the output could confirm that four lines appear and that the last still begins with "total:". The header comment has to describe the third measurement and the new line.

@@ -1,7 +1,9 @@
 // What an open athlete listing costs while an import stores athletes: 3000 athletes listed, then
 // 1000 of them changed in one batch, once followed by SportlerListing (rows found through its
 // ID-to-row map, replaced with their check state), once by a plain follower that reads the athlete
-// and walks the tree for its row. The last line holds the totals and their ratio.
+// and walks the tree for its row, once by nobody. The storing itself is in both followers' totals;
+// the last line but one takes it out and tells what each follower adds to one change, or that this
+// is too little to measure. The last line holds the totals and their ratio.
 #include "core/addressdb.h"
 #include "core/lumocommitgroup.h"
 #include "core/lumohelpers.h"
@@ -120,6 +122,7 @@
 
     double listingTotal = 0;
     double plainTotal = 0;
+    double bareTotal = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             SportlerListing listing(nullptr, &db);
@@ -130,8 +133,22 @@
             PlainFollower follower(&db);
             plainTotal += changeAthletes(db, 2 * round + 1);
         }
+        // Nobody follows here: the storing alone, under round numbers the followers do not use.
+        bareTotal += changeAthletes(db, 2 * rounds + round);
     }
+    // A follower's own share of one change, in microseconds: its total less the storing alone.
+    const double stored = double(rounds) * changes;
+    const double listingAdds = (listingTotal - bareTotal) * 1000 / stored;
+    const double plainAdds = (plainTotal - bareTotal) * 1000 / stored;
     std::printf("%d athletes listed, %d changed per round, %d rounds\n", athletes, changes, rounds);
+    std::printf("storing alone: %.1f ms\n", bareTotal);
+    // Noise can make a small share vanish or turn negative; a ratio of it would mean nothing.
+    if (listingAdds > 0 && plainAdds > 0) {
+        std::printf("added per change: SportlerListing %.1f us, plain tree walk %.1f us, ratio %.2f\n", listingAdds,
+            plainAdds, listingAdds / plainAdds);
+    } else {
+        std::printf("added per change: too little to tell from the storing alone\n");
+    }
     std::printf("total: SportlerListing %.1f ms, plain tree walk %.1f ms, ratio %.2f\n", listingTotal, plainTotal,
         listingTotal / plainTotal);
     return 0;
